The rename dialog limits a name to 245 UTF-16 units, but common file systems limit the encoded name in bytes. A hundred Japanese characters pass the dialog, although they take 300 bytes in UTF-8, and creating or renaming the file then fails after the user has confirmed. The dialog should refuse input that makes the name too long in bytes. A name that set() puts in the field should be shortened to what fits, without splitting a character's surrogate pair. Plain ASCII names should keep today's limit of 245, and the exported validator should go on judging characters alone.

The only length limit here is setMaxLength(maxNameLength) on Editor, and maxNameLength is 245. The comment above the constant already says that it counts UTF-16 units and not bytes. That is harmless for ASCII, where one unit becomes one byte, but in UTF-8 an accented Latin letter takes two bytes, a kana or kanji three, and a character outside the basic plane four.

The usual limit for a name on a Linux file system is 255 bytes, so the dialog can accept a name that the system call then refuses. The user has typed and confirmed it by that point, and the file selector goes ahead when exec() returns Accepted and edited() is true. The failure therefore comes from the file operation, where the user can no longer correct the text in the field. The dialog already refuses bad characters during typing, and a name that is too long belongs in the same place.

I keep 245 as the number for the byte limit too. It leaves 10 of the usual 255 bytes free, probably for the extension, because the validator refuses the full stop and the dialog therefore handles the name without its extension. An equal number also means that ASCII names behave as before, since their byte count and unit count are the same. I measure with QFile::encodeName(), because that is the encoding Qt uses when it passes a name to the system. A fixed toUtf8() would be wrong on a system whose locale uses another encoding.

Lowering maxNameLength would be the smallest change, but it does not work. To be safe for three-byte characters the limit would have to drop to 81 units, and an ASCII name of 100 characters, which is perfectly valid, would be cut. QLineEdit has no limit in bytes, so the check has to go into the validator, which sees the whole text after each change.

The obvious place is OzFileSelectorRenameValidator::validate(), but I leave that function alone. The class is exported, and its header promises that it refuses forbidden characters and accepts everything else. Another user of the class may rely on that. I derive a small validator inside the unnamed namespace instead, which checks the length first and then calls the exported validate(). The dialog stores its validator in a unique_ptr to the exported class, and a pointer to the derived class converts to that, so no header has to change.

Typing and pasting then follow the existing pattern. The derived validator returns Invalid, and the field undoes the input as it does for a forbidden character. A paste that takes the name over the byte limit is refused whole. The validator could shorten the text instead, but it receives the complete text and not the pasted part. A paste in the middle would then cost the user the end of the old name. setMaxLength() stays in force, so a long ASCII paste is still cut at 245 units before the validator sees it.

set() needs its own treatment, because setText() does not undo a text that the validator rejects. An over-long name would stay in the field, and from then on the field would no longer undo bad keystrokes, since QLineEdit undoes only a step from valid to invalid input. So set() has to shorten the name before it calls setText(). It does this from the end, one unit at a time, until both limits hold. The name is first reduced to 245 units, so the loop has a small bound even for a huge input.

Shortening must also respect surrogate pairs. The present cut counts units, so it can separate the two halves of a character outside the basic plane and leave a lone high surrogate at the end. The new loop goes on while the last unit is a high surrogate, and so drops the whole character. I do not try to keep combining marks with their base letter. Losing an accent at the cut still leaves a valid name, and grapheme boundaries would be a lot of machinery for that.

Take a name of 100 times "あ" passed to set() on a system that encodes names in UTF-8. Today 100 is below 245, so the field holds all 100 characters, which are 300 bytes. With the byte limit, 82 characters would be 246 bytes and 81 are 243, so the field holds the first 81. When the user types the same character repeatedly, the 81st is accepted and the 82nd is undone. For 300 times "a", the field gets the first 245 characters both today and afterwards.

Take next 244 times "a" followed by one emoji, which is 246 units. Today the cut at 245 units probably leaves the first half of the emoji in the field. Afterwards the loop removes that half as well, and the field holds the 244 letters, a name that can be encoded cleanly.

There is a cost. A FAT memory card counts units and not bytes, so it probably accepts some names that the dialog now refuses or shortens. The dialog does not know where the file will go, so the stricter limit is the safe one. If set() shortens an existing name and the user confirms without typing, edited() is still false, because setText() resets the modified flag. The file selector then leaves the file as it is.

Tests should pin the two set() examples, the unchanged 245 for ASCII, and edited() being false after a name has been shortened. Key events should show that the 82nd "あ" is undone while the 81st stays. One check should confirm that the exported validator still accepts 100 times "あ". With Qt 5 the encoding follows the locale, so the tests with non-ASCII names must run in a UTF-8 locale, or the byte counts will differ.

@@ -1,8 +1,10 @@
 /*
  * Asks for a file name in a one-field dialog and refuses, while it is typed, whatever
- * OzMisc::invalidFileName() rejects. The base class builds the label and the line edit; the
- * derived dialog adds the validator and the ways to accept. A caller fills the field with set(),
- * runs the dialog, then reads get(), with edited() to tell whether the text was changed.
+ * OzMisc::invalidFileName() rejects and whatever makes the name too long for a file system, which
+ * counts encoded bytes. The base class builds the label and the line edit; the derived dialog adds
+ * the validator, with the limit in bytes, and the ways to accept. A caller fills the field with
+ * set(), which shortens a name that is too long, runs the dialog, then reads get(), with edited()
+ * to tell whether the text was changed.
  */
 #include "oz/ozfileselectorrenamebase.h"
 #include "oz/ozfileselectorrenamedialog.h"
@@ -11,15 +13,53 @@
 #include <oz/ozmisc.h>
 #include <qpe/dialogaccept.h>
 
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
-// Counts UTF-16 units, not bytes. The line edit also cuts text given to set(): a name of 300 units
-// keeps its first 245.
+// The line edit's own limit. Counts UTF-16 units, not bytes.
 constexpr int maxNameLength = 245;
+
+// The limit for the name as QFile encodes it. File systems commonly take 255 bytes; the difference
+// leaves room for an extension. ASCII has one byte per unit, so there both limits agree: a name of
+// 300 letters given to set() keeps its first 245.
+constexpr int maxNameBytes = 245;
+
+// True when name keeps to both limits.
+bool nameFits(const QString &name)
+{
+    return name.size() <= maxNameLength && QFile::encodeName(name).size() <= maxNameBytes;
+}
+
+// name itself when it fits, else as much of its beginning as does. The cut never falls inside a
+// surrogate pair.
+QString cutToFit(const QString &name)
+{
+    if (nameFits(name))
+        return name;
+    QString cut = name.left(maxNameLength);
+    while (!cut.isEmpty() && (!nameFits(cut) || cut.at(cut.size() - 1).isHighSurrogate()))
+        cut.chop(1);
+    return cut;
+}
+
+// The dialog's validator: adds the length to what the exported class checks. That class judges
+// characters alone, as its header promises.
+class FittingNameValidator : public OzFileSelectorRenameValidator
+{
+public:
+    State validate(QString &input, int &pos) const override
+    {
+        // Refused, not shortened: after a paste in the middle, a cut would take the end of the
+        // name that was there before.
+        if (!nameFits(input))
+            return Invalid;
+        return OzFileSelectorRenameValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -44,6 +84,7 @@
     OzFileSelectorRenameBaseLayout->addWidget(Title, 0, 0);
     Editor = new QLineEdit(this);
     Editor->setObjectName(QStringLiteral("Editor"));
+    // Units only: a line edit cannot count bytes. The derived dialog's validator does.
     Editor->setMaxLength(maxNameLength);
     OzFileSelectorRenameBaseLayout->addWidget(Editor, 1, 0);
 }
@@ -68,7 +109,7 @@
 
 OzFileSelectorRenameDialog::OzFileSelectorRenameDialog(QWidget *parent, const char *name, bool modal,
                                                        Qt::WindowFlags fl)
-    : OzFileSelectorRenameBase(parent, name, modal, fl), m_validator(std::make_unique<OzFileSelectorRenameValidator>())
+    : OzFileSelectorRenameBase(parent, name, modal, fl), m_validator(std::make_unique<FittingNameValidator>())
 {
     // The line edit does not take ownership; m_validator keeps the object alive.
     Editor->setValidator(m_validator.get());
@@ -100,7 +141,9 @@
         return;
     // setText() resets the modified flag, so edited() reports changes made after this call. With
     // everything selected, the first key typed replaces the old name.
-    Editor->setText(text);
+    // The name is cut first: setText() keeps a text that the validator rejects, and the line edit
+    // would then let further bad input pass.
+    Editor->setText(cutToFit(text));
     Editor->selectAll();
 }
 
